Ticking a name or number box in the mark search and leaving its text empty or all blanks still runs the search. The typed condition then either restricts almost nothing or, with exact matching on, finds nobody, and the user is not told why. Find should instead say which ticked texts are missing, put the cursor in the first one and list nothing. Stray blanks around otherwise good input should do no harm either: an exact name search should ignore them, and a candidate number pasted with blanks around it should be taken without them.

TimkiemHocsinh fills the search request from whatever the checked boxes hold. When chkTenHS is checked, request.givenName becomes txtTenHS->text(), and chkHodemHS does the same for request.familyName. Neither assignment looks at the text itself, so a box that is ticked and then forgotten hands over an empty string. An empty string is still a set condition, which is different from a filter left unset.

What that empty condition does follows from how the search is documented. In partial mode a given name matches when the full name holds a blank followed by the text, so an empty text matches practically every full name of two or more words. In exact mode the full name has to end in a blank and the text, so an empty text asks for a name that ends in a blank, which hardly any stored name does. The same forgotten box therefore gives nearly the whole exam in one mode and nobody in the other, and in neither case does the user learn that a text is missing.

A text made only of blanks belongs to the same case. It looks empty on screen and the user cannot have meant it as a name. I therefore test the trimmed text when deciding whether something has been typed.

One alternative is to treat a blank text as if its box were unchecked. That is less code, but it silently drops a condition the user has ticked, and the list that appears looks like the answer to a narrower question than the one actually asked. Refusing the search with a message is clearer, because the user either types the text or unticks the box. The module already has messages of this kind, such as NoRooms, with a close button and the same mark-up, so the new wording follows that pattern.

Up to three boxes can be blank at once. Reporting only the first would send the user through the message up to three times, so AllTextsTyped collects the names of the blank texts and shows one message. With the given name and the number both ticked and empty, the message names "tên học sinh, số báo danh". The focus then goes to the first of them, and its content is selected so that typing replaces any blanks in it.

The place of the check within TimkiemHocsinh matters. A refused search returns false, and tbrToolbar_ButtonClick passes that result straight to tbrPreview->setEnabled, so Preview goes off. If the previous result stayed on screen, the user would see a list that cannot be previewed. I therefore keep hiding the grid and lblFindResult as the first step, and only then check the texts. The window ends up with no list and Preview disabled, which is consistent.

HourglassCursor moves below the check. At present it is the first thing the function creates, and a message box opened under it would probably show the wait cursor while the program is only waiting for the user. Nothing before the new position takes any time, so the cursor still covers the filling of the request and everything after it.

Blanks around a real name are a quieter form of the same problem. Take a stored name "Nguyễn Văn An" and the given name typed as "An " with exact matching on. The present lines pass "An " unchanged, the name would have to end in " An ", and the candidate is not found. With the new lines NameCondition passes "An", the name ends in " An", and the candidate is found. The family name behaves alike: "Nguyễn " in exact mode asks for two blanks after the family name today, and for one afterwards.

I do not trim in partial mode. There the text may match anywhere, so "An " with its trailing blank finds names in which the word is followed by another one, and "An" alone also finds longer words that begin with those letters. Someone may rely on that difference, and trimming would change results that are correct today. In exact mode an outer blank can only ask for a doubled blank or for one at either end of the name, so removing it loses nothing useful. The search module might already trim exact texts itself, which still has to be checked, but trimming twice would be harmless.

The candidate number has its own gate in CandidateNumberValidator. It converts the input to capitals and returns Invalid on the first character that is neither a letter nor an ASCII digit, and a blank is such a character. A number copied from a spreadsheet or a document often brings a trailing line break or blank with it. Today "ab12 " becomes "AB12 " and is refused because of its last character, so the paste appears to do nothing. With the new lines it becomes "AB12" and passes the loop.

Only the outer blanks go. An input such as "A 1" keeps its inner blank and is still refused, as is "a-1", because joining the two halves would guess at a number that the user did not give. A box that receives nothing but blanks ends up empty, and the new check in TimkiemHocsinh then reports it when Find is pressed.

Because the validator now shortens the text from the front, it also has to correct the cursor position, which the present signature leaves unnamed. For " ab1" with the cursor at 4, the text becomes "AB1" and the position becomes 3. The bound also covers a cursor that stood inside the blanks that were dropped, so the position always lies within the new text. Without outer blanks, a cursor inside the text keeps its position.

The helpers are free functions in the anonymous namespace, because they need only the check boxes, line edits and plain values passed to them and the class declaration can stay as it is. AllTextsTyped takes a short list of TypedCondition entries, so the order in which texts are named and focused is stated once, at the call. The comments on the toolbar's Find and on the name boxes also have to mention the refusal, since it is now one more way for a search to end without rows.

A test should tick each of the three boxes with nothing typed and expect TimkiemHocsinh to return false with one message, a hidden grid and Preview disabled after Find. It should tick two at once and expect a single message that names both. For names it should pin "An " in exact mode against a candidate whose name ends in "An", and check that partial mode still passes its blank through. For the number box it should cover "ab12 ", " ab1" with its cursor, "A 1" and "a-1". An unticked box must not trigger the message.

@@ -2,9 +2,10 @@
  * Searches the year's candidates by given name, family name, group, room, candidate number and the
  * mark criteria handed over by the criteria dialog, and shows the rows found in a grid with two
  * header rows. Loading fills the group and room combos, and the load fails when either is empty or
- * cannot be read. The toolbar's Find runs the search and enables Preview only when rows were
- * found; Preview reads the grid back and prints it. The criteria dialog is created on first use,
- * rebuilt when the chosen group has changed, and unloaded when this window closes.
+ * cannot be read. The toolbar's Find refuses to search while the text of a checked name or number
+ * box is blank; otherwise it runs the search and enables Preview only when rows were found.
+ * Preview reads the grid back and prints it. The criteria dialog is created on first use, rebuilt
+ * when the chosen group has changed, and unloaded when this window closes.
  */
 #include "marks/frmTimkiemHStheoDiem.h"
 
@@ -48,27 +49,78 @@
 const QString GroupsFailure = u"Lỗi khi lấy dữ liệu <b>Nhóm thi<nb>!<bo Đồ&ng ý><ie>"_s;
 const QString NoRooms = u"<b>Chưa phân phòng thi cho nhóm thi này<nb>!<bo Đó&ng><ix>"_s;
 const QString RoomsFailure = u"Lỗi khi lấy dữ liệu <b>Phòng thi<nb>!<bo Đồ&ng ý><ie>"_s;
+// %1: the names below of the checked boxes without a text, separated by commas.
+const QString MissingTexts = u"Chưa vào <b>%1<nb> cần tìm!<bo Đó&ng><ix>"_s;
+const QString GivenNameText = u"tên học sinh"_s;
+const QString FamilyNameText = u"họ đệm học sinh"_s;
+const QString CandidateNumberText = u"số báo danh"_s;
 const QString SearchFailure = u"Lỗi trong <b>Function : TimkiemHocsinh()<nb>!<bo Đồ&ng ý><ie>"_s;
 const QString PrintFailure = u"Lỗi trong Function <b>PrintFindResultHS<nb>!<bo Đồ&ng ý><ie>"_s;
 
-// The candidate number box: letters become capitals, digits pass, nothing
-// else is taken.
+// The candidate number box: letters become capitals, digits pass, blanks
+// around the number are dropped, nothing else is taken.
 class CandidateNumberValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    // The text is turned to capitals in place, and any character that is neither a letter nor an
-    // ASCII digit rejects the whole input. For example, "ab1" becomes "AB1" and is accepted, while
-    // "a-1" is refused; an empty box is acceptable.
-    State validate(QString& input, int&) const override
+    // The text loses its outer blanks and is turned to capitals in place, and any character left
+    // that is neither a letter nor an ASCII digit rejects the whole input. For example, "ab1 "
+    // becomes "AB1" and is accepted, while "a-1" and "a 1" are refused; an empty box is acceptable.
+    State validate(QString& input, int& pos) const override
     {
-        input = input.toUpper();
+        qsizetype leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed().toUpper();
+        // The cursor moves back with the text by the blanks dropped before it, and stays inside it.
+        pos = int(qBound(qsizetype(0), pos - leading, input.size()));
         for (const QChar c : input)
             if (!c.isLetter() && !(c >= u'0' && c <= u'9'))
                 return Invalid;
         return Acceptable;
     }
 };
+
+// A condition of the search that needs a typed text: its check box, its text
+// and what the message calls it.
+struct TypedCondition
+{
+    const QCheckBox* box;
+    QLineEdit* text;
+    QString name;
+};
+
+// False when the text of a checked box is empty or all blanks. One message then names every such
+// text, and the first of them gets the focus with its content selected, ready to be typed over.
+bool AllTextsTyped(const QList<TypedCondition>& conditions)
+{
+    QStringList missing;
+    QLineEdit* first = nullptr;
+    for (const TypedCondition& c : conditions) {
+        if (!c.box->isChecked() || !c.text->text().trimmed().isEmpty())
+            continue;
+        missing << c.name;
+        if (!first)
+            first = c.text;
+    }
+    if (!first)
+        return true;
+    ShowMessage(ProductTitle(), MissingTexts.arg(missing.join(u", "_s)));
+    first->setFocus();
+    first->selectAll();
+    return false;
+}
+
+// A name box as a search condition; unset while its box is unchecked. An exact search compares
+// whole words at the end or the beginning of the name, so blanks typed around the text could only
+// keep it from matching and are dropped. A partial search takes the text as typed: there a blank
+// marks the edge of a word.
+std::optional<QString> NameCondition(const QCheckBox* box, const QLineEdit* text, bool exact)
+{
+    if (!box->isChecked())
+        return std::nullopt;
+    return exact ? text->text().trimmed() : text->text();
+}
 
 } // namespace
 
@@ -105,7 +157,7 @@
         QLineEdit* text;
     } texts[] = {{chkTenHS, txtTenHS}, {chkHodemHS, txtHodemHS}, {chkSBD, txtSBD}};
     // Unchecking a name or number box also empties and disables its text; TimkiemHocsinh reads a
-    // text only while its box is checked.
+    // text only while its box is checked, and refuses to search while such a text is blank.
     for (const auto& t : texts)
         connect(t.box, &QCheckBox::toggled, this, [text = t.text](bool on) {
             if (!on)
@@ -229,18 +281,25 @@
 
 bool frmTimkiemHStheoDiem::TimkiemHocsinh()
 {
-    const HourglassCursor hourglass;
+    // The last result goes out of sight first, so a refused search leaves no list behind that
+    // Preview, then disabled, could not print.
     grid::FlexGrid* g = vsfGridKetquaTimkiem;
     g->setVisible(false);
     lblFindResult->setVisible(false);
 
+    // A checked box without a text would match nearly everyone, or nobody in an exact search. The
+    // check comes before the hourglass, which is not to stand over its message.
+    if (!AllTextsTyped({{chkTenHS, txtTenHS, GivenNameText},
+                        {chkHodemHS, txtHodemHS, FamilyNameText},
+                        {chkSBD, txtSBD, CandidateNumberText}}))
+        return false;
+
+    const HourglassCursor hourglass;
     // Only checked boxes fill the request; the filters left unset do not restrict the search.
     marksearch::SearchRequest request;
-    if (chkTenHS->isChecked())
-        request.givenName = txtTenHS->text();
-    if (chkHodemHS->isChecked())
-        request.familyName = txtHodemHS->text();
     request.exact = chkTimkiemChinhxac->isChecked();
+    request.givenName = NameCondition(chkTenHS, txtTenHS, request.exact);
+    request.familyName = NameCondition(chkHodemHS, txtHodemHS, request.exact);
     if (chkNhomthi->isChecked())
         request.groupCode = sManhom;
     if (chkPhongthi->isChecked())
@@ -355,7 +414,7 @@
 {
     if (key == u"Find"_s) {
         // Preview is enabled only by a search that found rows, and it is disabled again by one
-        // that finds none or fails.
+        // that finds none, fails, or is refused because a checked box has no text.
         tbrPreview->setEnabled(TimkiemHocsinh());
     } else if (key == u"Preview"_s) {
         // The report code is set before printing; it is shared with the overall summary.
